The two worker job tests that hold a body open until the test releases it each need a promise and a shared future for that one signal. The reader has to match two names and follow why the future is shared. Each of these holds should be a single object with one name, while the tests keep every check they make today and the opening description stays accurate.

RunsTheBodyOnAnotherThreadUntilItReturns and StartDoesNotWaitForAStoppedRunStillEnding both need a body that stays blocked until the test thread lets it go. Today each builds that from a std::promise<void> and a std::shared_future<void> taken from it with get_future().share(). One signal therefore has two names: release and released in the first test, releaseFirst and firstReleased in the second. The first test also spends a two-line comment on why the future is shared, although no value passes through it and only one body waits on it.

What the tests need is a one-shot gate, and std::latch with a count of 1 is exactly that. The body calls wait(), the test calls count_down(), and one object serves both sides. WorkerJob already passes its bodies a std::stop_token, so the code is on C++20 and <latch> belongs to the same standard. I considered a small gate class wrapping the promise and its future, but it would only rebuild the latch and leave more code to read. secondRan stays a promise, because the test waits on it with a 10s limit through wait_for, and std::latch has no timed wait. That also means <future> is still needed.

The behaviour at each step stays the same. In the first test, release.get_future().share() gives a future that is not ready, so released.wait() blocks and isRunning() is expected to be true; set_value() then lets the body return. With the latch, the count is 1 at the same check, so release.wait() blocks, and count_down() takes the count to 0 and lets the body return. In the second test the first body ignores its stop token either way. firstEnded is still false when the second body has run, and it becomes true only after the release inside the inner scope.

One difference deserves care. A promise destroyed without a value still wakes its waiters with a broken-promise error, while a latch that is never counted down leaves them blocked. Here that does not matter, because the checks before each release are EXPECT macros, which let the test carry on to the release after a failure. Lifetime is fine as well: the first test waits for the job before release goes out of scope, and releaseFirst is declared outside the scope whose end joins the retired run. Each latch must be counted down only once, and each test does so in a single place.

Three comments have to follow the code. The opening description says the tests use shared futures, which stops being true, and two comments in the tests describe a body parked on released or firstReleased. No new test is needed, since the existing expectations already pin down what matters: the job reports running while the body is held, and the second run gets through while the first is still blocked.

@@ -1,7 +1,7 @@
 /*
  * Tests WorkerJob, which runs a body on another thread and passes it a std::stop_token. The tests
- * call start, requestStop, wait and isRunning from the test thread, and use promises, shared
- * futures and atomics to hold a body open or to see that it ended. They check that a stop reaches
+ * call start, requestStop, wait and isRunning from the test thread. They use latches to hold a body
+ * open, and atomics and a promise to see that a body ran or ended. They check that a stop reaches
  * a blocked body, and that a new start stops or retires an earlier run without waiting for it.
  * They also check that the destructor ends every run, that an escaping exception ends only its
  * run, and that an idle job accepts requestStop and wait.
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,18 +40,16 @@
 TEST(WorkerJob, RunsTheBodyOnAnotherThreadUntilItReturns)
 {
     WorkerJob job;
-    std::promise<void> release;
-    // A shared future lets the body wait for the release while the promise stays with the test, so
-    // the body cannot finish before isRunning is checked.
-    std::shared_future<void> released = release.get_future().share();
+    // The body waits on this latch, so it cannot finish before isRunning is checked.
+    std::latch release(1);
     std::thread::id bodyThread;
     job.start([&](std::stop_token) {
         bodyThread = std::this_thread::get_id();
-        released.wait();
-    });
-    // The body is still parked on released here, so the job must report running.
+        release.wait();
+    });
+    // The body is still parked on release here, so the job must report running.
     EXPECT_TRUE(job.isRunning());
-    release.set_value();
+    release.count_down();
     job.wait();
     // After wait the job no longer reports running, and the id the body recorded must differ from
     // the test thread's.
@@ -78,20 +77,19 @@
 // up the next start: it is retired and joined later.
 TEST(WorkerJob, StartDoesNotWaitForAStoppedRunStillEnding)
 {
-    std::promise<void> releaseFirst;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::latch releaseFirst(1);
     std::atomic<bool> firstEnded{false};
     std::promise<void> secondRan;
     {
         WorkerJob job;
         job.start([&](std::stop_token) {
-            firstReleased.wait(); // ignores the stop for a while
+            releaseFirst.wait(); // ignores the stop for a while
             firstEnded = true;
         });
         job.requestStop();
         job.start([&](std::stop_token) { secondRan.set_value(); });
         // The second body must run within 10s even though the first is still parked on
-        // firstReleased; firstEnded staying false shows the first run was not joined before the
+        // releaseFirst; firstEnded staying false shows the first run was not joined before the
         // second began.
         EXPECT_EQ(secondRan.get_future().wait_for(10s), std::future_status::ready);
         EXPECT_FALSE(firstEnded);
@@ -99,7 +97,7 @@
         // run; releasing the first afterwards leaves its join to the destructor.
         job.wait();
         EXPECT_FALSE(job.isRunning());
-        releaseFirst.set_value();
+        releaseFirst.count_down();
     } // the destructor joins the retired run
     EXPECT_TRUE(firstEnded);
 }
